The line of a long series is thinned out per pixel column only while higher keys lie at higher pixels. On a reversed horizontal key axis, or on a vertical one that is not reversed, every point of a crowded view still goes into the line data, so drawing a long series costs as much as its points instead of the columns they cover.

Crowded columns should be thinned in the same way whichever way the key axis runs, with the keys of the line data still ascending. Lines on an ordinary left-to-right key axis must be drawn as they are today.

The need comes from how getOptimizedLineData finds the end of a pixel column. For the first point of each column it takes the pixel of the key, rounds it down, adds 1 and converts that pixel back to a key. Points with a smaller key than this columnEnd belong to the same column. That is right only if a higher pixel means a higher key, so that the edge at floor + 1 lies ahead of the point in key order.

On a reversed horizontal axis, and on a vertical axis in its usual direction, pixels fall as keys rise. The edge at floor + 1 then lies behind the point, and columnEnd is a smaller key than the point's own. The partition_point search runs over ascending keys that are all at least as high as that of the point, so it finds nothing below columnEnd and returns point + 1. The column holds one point, the branch for more than one point is skipped, and the loop moves on by a single point.

The picture is still correct, which makes the fault easy to miss: the line simply runs through all the points. What is lost is the saving. The comment above the width calculation says that it works whichever way the axis runs, and it does, because std::abs removes the sign. The loop below it does not keep that promise. The chart creates its SeriesLine with an x axis and a y axis, so an ordinary chart probably never meets the problem, but the constructor accepts any pair of axes and an axis can be reversed at any time.

A small example shows the difference. Take 5000 points with keys 0 to 4999 on a reversed horizontal axis, where key 0 lies at pixel 500 and ten keys share a pixel. The width is 499.9 pixels, so the threshold is 2 * 499.9 + 2 = 1001.8 points and the view counts as crowded. Today the point with key 0 gives floor(500) + 1 = 501, which converts to key -10. No later key is below -10, so the point stands alone, and the same happens for every point after it. All 5000 points are appended, although only 4 * 501 = 2004 places are reserved.

With the edge taken on the other side, the same point gives ceil(500) - 1 = 499, which converts to key 10. Keys 0 to 9 then form one column and the search returns the point with key 10. Each column contributes its first point, its lowest and highest value and its last point. That makes about 2000 entries for the 500 columns, apart from rounding at the column edges. If the axis runs left to right instead, with key 0 at pixel 0, the edge for key 0 is floor(0) + 1 = 1, again key 10, exactly as the present code computes it.

The choice of ceil(pixel) - 1 over plain floor(pixel) matters for points that lie exactly on a pixel boundary. For pixel 12.3 both give 12. For pixel 500, however, floor gives 500, the point's own position, and no later key would be below it, so the point would stand alone again. With ceil - 1 the edge always lies strictly ahead of the point, just as floor + 1 does where pixels ascend.

I want the direction to come from the axis and not from the points. Comparing the pixels of the first and the last point would also work in most views, but it gives no answer when both fall on the same pixel. The axis settles it with two properties: pixels ascend with the keys when rangeReversed() equals orientation() == Qt::Vertical. A horizontal axis that is not reversed gives false on both sides, and a reversed vertical axis gives true on both, so both ascend. The other two arrangements descend.

Another way would be to drop the edge key and let the search compare the rounded pixel of each probed point with that of the first. That needs no direction at all, but it converts a key to a pixel at every probe of the binary search, and rounding could shift column boundaries on the ordinary axis, which has to draw as it does today. One conversion each way per column, as now, is cheaper and leaves that case alone.

The width, the direction and the search for the next column all depend on the same axis, and the width and the search also on the same stretch of points, so I put them together in a small PixelColumns class in the anonymous namespace. getOptimizedLineData builds one at each call, so an axis that is reversed between two drawings is treated correctly at the next one. The function itself keeps the decision whether to thin, the reservation and the choice of points for each column. The threshold and the reserved size still use the same width, so which views count as crowded does not change.

The order of the output needs no new handling. The loop still walks the points by ascending key, and the lowest and highest values still take the key of the middle point, so the keys stay ascending even where the pixels descend. I should not reverse anything here, because the base class probably expects the same key order from this override as from its own version. The search still starts at point + 1, so each round moves forward even if rounding puts an edge on the point itself. A column whose values are all not a number still skips its extremes through the existing comparison of lowest and highest.

The comments have to follow the code. The opening comment should say that the thinning holds in both directions, and the explanation with pixel 12.3 needs both cases: that column ends at pixel 13 where pixels ascend and at pixel 12 where they descend.

A test can derive from SeriesLine to reach getOptimizedLineData and run one long series through the four combinations of horizontal or vertical and reversed or not. In each it should check that the number of entries is bounded by about four per column, that the keys never decrease, that the first and last points are present, and that the overall lowest and highest values appear. A case with a point exactly on a pixel boundary of a descending axis would pin the ceil - 1 choice. For the ordinary horizontal axis, the expected entries should be written out in full, so that any drift there is noticed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the points of a graph together with the extremes of their values, and thins out crowded
- * pixel columns when the line is drawn. The graph and points_ share one container, so appended
- * points need no further hand-over. The extremes are addressed by point index, so points and
- * extremes must be appended and cleared together.
+ * pixel columns when the line is drawn, whichever way the key axis runs. The graph and points_
+ * share one container, so appended points need no further hand-over. The extremes are addressed
+ * by point index, so points and extremes must be appended and cleared together.
  */
 #include "SeriesLine.h"
 #include "ReleaseAside.h"
@@ -20,6 +20,53 @@
 };
 
 namespace {
+
+// The pixel columns that a stretch of points covers on its key axis, taken in the order of the
+// points. The keys of the points ascend, but their pixels may run either way: they descend on a
+// vertical axis, whose pixels count from the top, and on a reversed horizontal one. On an axis
+// that is both vertical and reversed they ascend again.
+class PixelColumns {
+public:
+    using Iterator = QCPGraphDataContainer::const_iterator;
+
+    // begin and end must enclose at least one point.
+    PixelColumns(const QCPAxis* axis, Iterator begin, Iterator end)
+        : axis_(axis)
+        , end_(end)
+        , pixelsAscend_(axis->rangeReversed() == (axis->orientation() == Qt::Vertical))
+        , width_(std::abs(axis->coordToPixel(begin->key) - axis->coordToPixel((end - 1)->key)))
+    {
+    }
+
+    // The distance in pixels between the first point and the last.
+    double width() const { return width_; }
+
+    // The first point beyond the column of the given one, or the end. The binary search for it
+    // relies on ascending keys, and starts after the point so that each round moves on.
+    Iterator next(Iterator point) const
+    {
+        const double columnEnd = endKey(point->key);
+        return std::partition_point(point + 1, end_, [columnEnd](const QCPGraphData& p) {
+            return p.key < columnEnd;
+        });
+    }
+
+private:
+    // The key at the edge where the column of this key ends, on the side of the higher keys: the
+    // column of a point at pixel 12.3 ends at pixel 13 where pixels ascend, and at pixel 12 where
+    // they descend. A point right on an edge starts a new column, so from pixel 12 the column
+    // reaches to 13 or to 11.
+    double endKey(double key) const
+    {
+        const double pixel = axis_->coordToPixel(key);
+        return axis_->pixelToCoord(pixelsAscend_ ? std::floor(pixel) + 1 : std::ceil(pixel) - 1);
+    }
+
+    const QCPAxis* axis_;
+    Iterator end_;
+    bool pixelsAscend_;
+    double width_;
+};
 
 double shown(long double value)
 {
@@ -70,13 +117,12 @@
                                       const QCPGraphDataContainer::const_iterator& begin,
                                       const QCPGraphDataContainer::const_iterator& end) const
 {
-    // The width of the view in pixels, whichever way the axis runs; begin and end must enclose at
-    // least one point.
-    const QCPAxis* keys = keyAxis();
-    const double columns = std::abs(keys->coordToPixel(begin->key) - keys->coordToPixel((end - 1)->key));
+    // Made anew for each drawing, as the axis may have been reversed since the last one; begin and
+    // end must enclose at least one point.
+    const PixelColumns columns(keyAxis(), begin, end);
     // A view of at most two points a column draws every point, as do points
     // that were not appended here (the extremes would not be theirs).
-    if (!adaptiveSampling() || end - begin < 2 * columns + 2
+    if (!adaptiveSampling() || end - begin < 2 * columns.width() + 2
         || extremes_.size() != static_cast<std::size_t>(mDataContainer->size())) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
@@ -84,22 +130,16 @@
     const auto first = mDataContainer->constBegin();
     const auto valueAt = [first](std::size_t i) { return (first + i)->value; };
     // Up to four points a column: 500 columns reserve 4 * 502 = 2008 places.
-    lineData->reserve(4 * static_cast<qsizetype>(columns + 2));
+    lineData->reserve(4 * static_cast<qsizetype>(columns.width() + 2));
     for (auto point = begin; point != end;) {
-        // The key at the column's right edge: a point at pixel 12.3 belongs to the column that
-        // ends at pixel 13. The binary search for it relies on ascending keys, and starts after
-        // the point so that each round moves on.
-        const double columnEnd = keys->pixelToCoord(std::floor(keys->coordToPixel(point->key)) + 1);
-        const auto next = std::partition_point(point + 1, end, [columnEnd](const QCPGraphData& p) {
-            return p.key < columnEnd;
-        });
+        const auto next = columns.next(point);
         lineData->append(*point);
         if (next - point > 1) {
             const auto from = static_cast<std::size_t>(point - first);
             const auto to = static_cast<std::size_t>(next - first);
             const RunExtremes::Extremes column = extremes_.over(from, to, valueAt);
-            // The lowest and highest share the key of the middle point, which keeps the keys in
-            // order: for points 10 to 19 that is point 15.
+            // The lowest and highest share the key of the middle point, which keeps the keys
+            // ascending, also where the pixels descend: for points 10 to 19 that is point 15.
             const double middle = (first + (from + to) / 2)->key;
             if (column.lowest <= column.highest) { // not all of them not a number
                 lineData->append(QCPGraphData(middle, column.lowest));
